The COMPREHENSIVE TEST estimate should rest on the time the outer scan itself took. Today, a quit question that the user answers with No right after the scan adds its waiting time to the scan. A clock reading split by midnight makes the scan look a whole day too short or too long. The same kind of wait after the last step also delays the recorded end of the QUICK TEST. Please keep these out of the times. After the outer scan, the test's start date should stand again along with its start time. An aborted test must keep the end time it has today.

RunOuterScanStep times the outer scan with clock slots 0 and 1, and EstimateComprehensiveMinutes scales that time to the whole drive. The start is read immediately before ScanOuterArea, which is right. The end, however, is read only after AbortBetweenSteps has returned false. When F10 is waiting at that moment, the user gets the quit question, and everything until the No answer counts as scanning. The estimate multiplies the error, because a few seconds on 150 MB stand for many minutes on a whole drive.

Take a drive of 80026 megabytes and a scan of 4 seconds. The product is 320104. Divided by 150 and by 60 it gives about 35.57 minutes, so compMinutes becomes 37 after rounding and the extra minute. If the user thinks about the quit question for 90 seconds and then chooses No, the present code sees 94 seconds. It arrives at about 835.8 minutes, and compMinutes becomes 837. With the end read before the question, the result is 37 in both cases.

The second source of error is already described by the comment in EstimateComprehensiveMinutes: date and time are two BIOS readings, and midnight can fall between them. Such a reading carries the wrong day. If it makes the end a day too early, the 4-second scan gives 4 minus 86400, which is -86396. The clamp turns that into 0, and compMinutes is 1. This avoids a negative number, but an estimate of one minute for an 80026-megabyte drive is no help to the user.

The opposite error is not handled at all. If the start carries the earlier day, the difference is 86404 seconds. The product would then be 6914566504, which does not fit in the int32_t it is cast to, so the estimate has no relation to the drive any more. In both cases the real duration is still there, displaced by exactly one day. Adding or subtracting 86400 gives back 4 seconds, and compMinutes is 37 again.

I need a rule that tells a displaced difference from a real one. An outer scan of 150 MB does not plausibly take half a day, so a difference of 43200 seconds or more gets a day subtracted, and one of -43200 or less gets a day added. Anything between stays as it is. I prefer this to reducing every negative value modulo a day: a clock that is set back by 5 seconds during the scan gives about -5, and a modulo would turn that into 86395 seconds.

The clamp in EstimateComprehensiveMinutes therefore stays. It still serves the small negative differences, and code that calls the function directly with a number of seconds gets the same compMinutes as before. Only the comment above the clamp has to change, because midnight is no longer what it mainly guards against. I put the day correction at the point where the two readings are subtracted, since that is where the split reading has its effect, and the estimate keeps its plain arithmetic on seconds.

Reading the end earlier has one side effect that I must contain. Today an abort after the outer scan leaves slot 1 alone, because ReadClock runs only when the test goes on. If I read the clock first, an aborted test would end up with a new value in that slot, and whatever stores the times later would probably pick it up. So I save the slot's date and time before the reading, and put both back when AbortBetweenSteps reports an abort.

This also covers an abort confirmed inside ScanOuterArea. According to the declaration of the steps, a boolean step returns true when it was aborted, and AbortBetweenSteps then sees abortRequested at 1 and returns true. The partial scan gives no estimate, as now, and slot 1 gets its earlier content back. The only difference on that path is one additional clock reading whose result is discarded, which I consider harmless.

The end of RunQuickTest has the same order of events: the question comes first and the clock reading second. A user who answers No after the post-SMART check moves the recorded end of a test whose steps are already over. Since the sequence of reading, asking and possibly putting back is identical, one helper can serve both places. RunQuickTest returns true whether the last question ends in an abort or not, so it can ignore the helper's result; abortRequested already tells the two apart.

While the start slot is borrowed for the scan, the present code saves only clockTime and puts only that back. clockDate keeps the day of the scan's start. When midnight falls between the test's start and the scan's start, slot 0 then holds a time from one day and a date from the next, and ClockToSeconds would place the test's start a day too late. Saving and restoring the two together removes that mixture, both after a passed scan and on the path where ScanOuterArea fails.

The header of CTalq does not change, so I cannot add member functions. Small helpers local to this file are enough, because ReadClock, AbortBetweenSteps and the two clock arrays are public. A small struct holds the date and time of one slot, so a caller cannot save one and forget the other. The alternative of using slot 2 as scratch space is worse: it is kSlotResultLog, which belongs to another part of the program, and it would add a dependency nobody expects.

The day correction is a pure function of one integer, so I can pin it at compile time with static_assert, which the project's headers already do for their constants. The assertions cover a difference that is a day short, one that is a day long, an ordinary duration and a clock set back by 5 seconds. Compared with a run of the whole driver, they show directly which differences count as displaced and which are left alone.

Tests of the driver should cover what the assertions cannot. With a clock that advances while the quit question is open, a No after the outer scan should leave compMinutes at the value of an undisturbed run, and a No after the last step should leave the end time at the moment that step passed. A Yes in either place should leave slot 1 as it was. A run whose start lies before midnight and whose scan starts after it should keep its own date in slot 0. What I still have to check is whether any existing test relies on the one-minute estimate for a split reading in a full run.

@@ -1,6 +1,8 @@
 // The QUICK TEST driver: six steps in fixed order on the test screen, the
 // first failure ending the test, F10 between steps, and the estimate of the
-// COMPREHENSIVE TEST's duration from the speed of the outer scan.
+// COMPREHENSIVE TEST's duration from the speed of the outer scan.  The outer
+// scan and the whole test end before the quit question that may follow them:
+// the time the user takes to answer it with No belongs to neither.
 #include "app/talq.h"
 #include "diag/megabytes.h"
 #include "diag/test_layout.h"
@@ -16,6 +18,48 @@
 // The estimate scales the outer scan's 150 MB to the whole drive, in minutes.
 constexpr double kOuterScanMegabytes = 150.0;
 constexpr double kSecondsPerMinute = 60.0;
+
+constexpr int32_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int32_t kSecondsPerHalfDay = kSecondsPerDay / 2;
+
+// The outer scan's duration from the difference of its two clock readings.
+// Date and time are two BIOS readings; one taken across midnight carries the
+// wrong day, and the difference is then a whole day short or long.  No scan
+// of 150 MB takes half a day, which tells such a difference from a real one.
+constexpr int32_t OuterScanSeconds(int32_t difference) {
+    if (difference <= -kSecondsPerHalfDay) return difference + kSecondsPerDay;
+    if (difference >= kSecondsPerHalfDay) return difference - kSecondsPerDay;
+    return difference;
+}
+static_assert(OuterScanSeconds(4) == 4);
+static_assert(OuterScanSeconds(4 - kSecondsPerDay) == 4);
+static_assert(OuterScanSeconds(4 + kSecondsPerDay) == 4);
+static_assert(OuterScanSeconds(-5) == -5);  // the clock was set back
+
+// Date and time of one clock slot, kept while the slot is used otherwise.
+struct ClockReading {
+    ClockDate date;
+    ClockTime time;
+};
+
+ClockReading SaveClockSlot(const CTalq& app, int slot) {
+    return {app.clockDate[slot], app.clockTime[slot]};
+}
+
+void RestoreClockSlot(CTalq* app, int slot, const ClockReading& reading) {
+    app->clockDate[slot] = reading.date;
+    app->clockTime[slot] = reading.time;
+}
+
+// AbortBetweenSteps with the end time read before the user can be asked.  An
+// aborted test gets the slot's earlier content back.
+bool AbortAfterEndReading(CTalq* app) {
+    const ClockReading earlier = SaveClockSlot(*app, CTalq::kSlotTestEnd);
+    app->ReadClock(CTalq::kSlotTestEnd);
+    if (!app->AbortBetweenSteps()) return false;
+    RestoreClockSlot(app, CTalq::kSlotTestEnd, earlier);
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +93,9 @@
 // compMinutes from the outer scan's duration in slots 0 and 1: the drive's
 // megabytes times the seconds per 150 MB, in minutes, rounded half up, plus 1.
 void CTalq::EstimateComprehensiveMinutes(int32_t scanSeconds) {
-    // Date and time are two BIOS readings; one taken across midnight can put
-    // the end before the start.  Such a scan counts as shorter than a second.
+    // A clock set back during the scan can put the end before the start.
+    // Such a scan counts as shorter than a second.  (OuterScanSeconds has
+    // already put right a reading taken across midnight.)
     if (scanSeconds < 0) scanSeconds = 0;
     const int32_t product = static_cast<int32_t>(MegabytesOf(totalSectors) * scanSeconds);
     const double minutes = product / kOuterScanMegabytes / kSecondsPerMinute;
@@ -59,24 +104,23 @@
     compMinutes = static_cast<uint16_t>(whole + 1);
 }
 
-// Step 3 with its own start reading in slot 0; the test's start time is put
-// back once the scan's is no longer needed.
+// Step 3 with its own start reading in slot 0; the test's start, date and
+// time, is put back once the scan's is no longer needed.
 bool CTalq::RunOuterScanStep(int position, bool* aborted) {
     MarkStepRunning(kStepOuterScan);
-    const ClockTime testStart = clockTime[kSlotTestStart];
+    const ClockReading testStart = SaveClockSlot(*this, kSlotTestStart);
     ReadClock(kSlotTestStart);
     if (!ScanOuterArea(position)) {
-        clockTime[kSlotTestStart] = testStart;
+        RestoreClockSlot(this, kSlotTestStart, testStart);
         return FailStep(position, kStepOuterScan, AlreadyClassified);
     }
     MarkStepPassed(kStepOuterScan);
-    *aborted = AbortBetweenSteps();
+    *aborted = AbortAfterEndReading(this);
     if (!*aborted) {
-        ReadClock(kSlotTestEnd);
-        const int32_t scanSeconds = ClockToSeconds(kSlotTestEnd) - ClockToSeconds(kSlotTestStart);
-        EstimateComprehensiveMinutes(scanSeconds);
+        const int32_t difference = ClockToSeconds(kSlotTestEnd) - ClockToSeconds(kSlotTestStart);
+        EstimateComprehensiveMinutes(OuterScanSeconds(difference));
     }
-    clockTime[kSlotTestStart] = testStart;
+    RestoreClockSlot(this, kSlotTestStart, testStart);
     return true;
 }
 
@@ -128,7 +172,7 @@
     smartResult = PostSmartCheck(position);
     if (SmartVerdictFails(smartResult)) return FailStep(position, kStepPostSmart, FailedVerdict);
     MarkStepPassed(kStepPostSmart);
-    if (AbortBetweenSteps()) return true;
-    ReadClock(kSlotTestEnd);
+    // The test is over whatever the answer; abortRequested tells which it was.
+    AbortAfterEndReading(this);
     return true;
 }
